When a region mask check fails, the output gives only a count of differing pixels. A mask of the wrong size ends the test with an OpenCV exception that does not name the case. Failures should say how the mask is wrong and let remaining cases run.

The loop over `cases` asserts the type of `got` and then counts the non-zero pixels of `got != c.want`. That comparison needs two matrices of the same size. If `region_mask` returns an empty or wrongly sized mask, OpenCV throws before `c.what` is streamed, so the output does not say which case broke and the later cases do not run. A wrong type also stops the loop, because that check is an `ASSERT_EQ`. The check on the patch at the left edge makes the same comparison with no type or size check before it.

When the sizes do match, the message is still thin. Suppose the left-edge test gets a mask set exactly on the other patch, `cv::Rect(60, 30, 40, 40)`. Today the failure only says that 2000 is not 0. With the new helper it says that 2000 pixels differ, within `[100 x 40 from (0, 30)]`, which covers both patches and points to the wrong component being picked. For a default-constructed `cv::Mat` in the loop, `type()` is 0, so the present type check passes and the comparison throws. The new result reports type 0 and size `[0 x 0]` next to the wanted type and size, followed by the case's name.

I put the comparison in one function that returns `testing::AssertionResult`, because both tests need the same answer and the loop can still stream `c.what` after it. Adding an `ASSERT_EQ` on the size to the loop would avoid the exception, but it would still skip the remaining cases and say nothing about where the pixels differ. The helper requires `CV_8UC1` explicitly, so the loop's type check stays as strict as it is now, and the left-edge test gains that check. The header promises `CV_8U` for this mask, so the extra check asks for nothing new.

The helper has to check type and size before it compares, otherwise the exception comes back. The bounding box is computed only when at least one pixel differs, so it is never an empty rectangle. An exception thrown by `region_mask` itself still ends the test as it does now. The expected masks do not change, so a mask that passes the loop today still passes.

@@ -14,6 +14,18 @@
   cv::Mat m = cv::Mat::zeros(size, CV_8U);
   m(r).setTo(1);
   return m;
+}
+
+// Same size and pixels, CV_8UC1; a failure says what differs and where.
+testing::AssertionResult same_mask(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != CV_8UC1 || got.size() != want.size())
+    return testing::AssertionFailure() << "type " << got.type() << ", size " << got.size()
+                                       << "; want type " << CV_8UC1 << ", size " << want.size();
+  const cv::Mat diff = got != want;
+  const int count = cv::countNonZero(diff);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << cv::boundingRect(diff);
 }
 
 QuadF centred(float cx, float cy) {
@@ -57,8 +69,7 @@
   };
   for (const auto& c : cases) {
     const cv::Mat got = region_mask(mask, c.quad, c.image, c.region);
-    ASSERT_EQ(got.type(), CV_8UC1) << c.what;
-    EXPECT_EQ(cv::countNonZero(got != c.want), 0) << c.what;
+    EXPECT_TRUE(same_mask(got, c.want)) << c.what;
   }
 }
 
@@ -71,7 +82,7 @@
   image(cv::Rect(0, 40, 20, 20)).setTo(cv::Scalar::all(10));
   image(cv::Rect(60, 30, 40, 40)).setTo(cv::Scalar::all(10));
   const cv::Mat got = region_mask(mask, centred(-30, 50), image, "dark");
-  EXPECT_EQ(cv::countNonZero(got != rect_mask(size, cv::Rect(0, 40, 20, 20))), 0);
+  EXPECT_TRUE(same_mask(got, rect_mask(size, cv::Rect(0, 40, 20, 20))));
 }
 
 TEST(SeedPoints, LatticesAndRings) {
